The layout prompt tests reach the rule that turns a text into a class letter only through whole model answers, and they do not check that all six letters can be accepted. A mistake at either end of the A to F range, or a probability stored under the wrong letter, could therefore pass unnoticed and send a dictation to the wrong layout. Please cover the letter rule directly, including padding, neighbouring characters and empty text. Also cover acceptance and probability position for each letter, refusal of empty or punctuated content, and tie detection from the later letter's side.

The class answer is one letter from A to F, and the layout stage depends on three small rules about it. `class_letter_of` decides whether a text is a letter at all, `parse_class_response` puts the summed probabilities in an array with A first, and `most_probable_class` with `has_tied_class` decides whether the letter is a clear winner. I want each rule pinned for the full range of letters, because a mistake here is quiet: a valid but wrong letter simply gives a different layout.

The refusal cases for the content currently use "CD", "G" and lower case "c", and they all go through `parse_class_response`. That is a good check of the whole path, but it is a poor way to describe the letter rule. A failure there could come from the finish, the token or the log probabilities as well as from the letter. The header declares `class_letter_of` on its own, with a clear contract: trimmed of white space, the text is one character from "A" to "F". A direct table is the simplest way to hold it to that.

For that table I choose inputs that sit on the edges of the contract. "A" and "F" are the ends of the range, and "@" and "G" are the ASCII characters just outside them, so a comparison that is off by one fails on one of the four. " C", "D\n" and " \n B \n" cover padding before, after and on both sides. "C D" shows that only the outside is trimmed, because the inner space leaves more than one character. The empty text and the text of white space alone must both give no letter, and the second one becomes empty only after trimming.

The step-by-step table still deserves two more refusals, since it proves that the letter rule is applied to the content of an answer. With content "C." and a sound token "C", the expected result is `invalid_classification`: punctuation is not white space, so it must not be trimmed away. With empty content and the same token the result is again `invalid_classification`, because the chosen token must not stand in for content that is missing. Neither input is among the neighbouring cases, where "CD" is the nearest one.

The position of the probabilities is the next gap. The check just before the tie test looks at index 1 for a letter without an entry, and that says nothing about where the later letters go. I therefore build one answer per letter. The chosen letter has 0.5, its spaced form has 0.25, and the following letter has 0.125, with F followed by A. For E this means 0.75 at index 4, 0.125 at index 5 and zero at the other four indices. For F the 0.75 belongs at index 5 and the 0.125 at index 0.

Giving the neighbour a value of its own matters. If only the chosen letter had a probability, the test would still find a misplaced chosen value, but it would not show that a second letter keeps its own position in the same answer. The entries add up to 0.875, which stays below one, and the chosen letter is far ahead, so no other check should interfere. The values pass through a logarithm and back, so I compare them with `EXPECT_DOUBLE_EQ` instead of exact equality.

The tie test asks `has_tied_class` about A, once with C level at 0.4 and once with C at 0.3. An implementation that compares the chosen letter only with later ones would satisfy both. Asking about C with the same first array closes that: A and C are both at 0.4, so the answer must be true from C's side too.

I also want each letter to win once without a tie. The existing expectations for `most_probable_class` give C, F and A, so B, D and E never come out of it there. A short loop sets one letter to 0.5 and the other five to 0.1. The result must be that letter, and `has_tied_class` must be false for it. The five letters level at 0.1 are useful here, because they show that a tie which does not involve the chosen letter is not reported.

I considered folding all of this into the step-by-step table by adding expected probabilities to its `Case`. Most of those cases are refusals that have no probabilities, so the extra field would be empty in most rows. A loop over the six letters states the rule more plainly, and its messages name the letter and the index when a check fails.

All of these expectations follow from the contracts in the header, so the program itself should need no change. The loop in the tie test names `std::array` directly, so I include `<array>` here instead of relying on the header to bring it in. The comment at the top lists what the tests cover, so it should mention the letter of a class text too.

@@ -1,9 +1,10 @@
-// The layout prompts as embedded, the request bodies, the token count of a "/tokenize" answer and
-// the checks of a one-token class answer with its log probabilities.
+// The layout prompts as embedded, the request bodies, the token count of a "/tokenize" answer, the
+// letter of a class text and the checks of a one-token class answer with its log probabilities.
 #include "cleanup/layout_prompts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -152,6 +153,21 @@
     const auto count = token_count_of(bad);
     ASSERT_FALSE(count.has_value()) << bad.dump();
     EXPECT_EQ(count.error(), LayoutReason::TokenizationFailed);
+  }
+}
+
+TEST(LayoutPrompts, TheLetterOfAClassText) {
+  struct Case {
+    std::string_view text;
+    std::optional<LayoutClass> letter;
+  };
+  // "@" and "G" are the characters just outside the range. White space is trimmed at the ends
+  // only, so "C D" stays more than one character.
+  for (const Case& c : {Case{"A", 'A'}, Case{"F", 'F'}, Case{" C", 'C'}, Case{"D\n", 'D'}, Case{" \n B \n", 'B'},
+                        Case{"@", std::nullopt}, Case{"G", std::nullopt}, Case{"a", std::nullopt},
+                        Case{"C.", std::nullopt}, Case{"C D", std::nullopt}, Case{"", std::nullopt},
+                        Case{" \n", std::nullopt}}) {
+    EXPECT_EQ(class_letter_of(c.text), c.letter) << '"' << c.text << '"';
   }
 }
 
@@ -192,6 +208,8 @@
       {"no choices", no_choices, "invalid_classification"},
       {"other finish", class_answer("C", "C", good_top, "tool_calls"), "invalid_classification"},
       {"two letters", class_answer("CD", "C", good_top), "invalid_classification"},
+      {"letter with a full stop", class_answer("C.", "C", good_top), "invalid_classification"},
+      {"empty content", class_answer("", "C", good_top), "invalid_classification"},
       {"letter outside A to F", class_answer("G", "G", top({{"G", 0.9}})), "invalid_classification"},
       {"lower case", class_answer("c", "c", top({{"c", 0.9}})), "invalid_classification"},
       {"token of another letter", class_answer("C", "D", good_top), "invalid_classification"},
@@ -224,6 +242,25 @@
   EXPECT_EQ(parsed->probabilities[1], 0.0);
 }
 
+TEST(LayoutPrompts, EveryLetterIsAcceptedAndKeepsItsPlace) {
+  constexpr std::string_view letters = "ABCDEF";
+  ASSERT_EQ(letters.size(), kLayoutClasses);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // The following letter, A after F, gets a smaller value of its own, so a shifted array shows.
+    const std::size_t next = (i + 1) % letters.size();
+    const std::string letter(1, letters[i]);
+    const std::string other(1, letters[next]);
+    const auto parsed = parse_class_response(
+        class_answer(letter, letter, top({{letter, 0.5}, {" " + letter, 0.25}, {other, 0.125}})));
+    ASSERT_TRUE(parsed.has_value()) << letter;
+    EXPECT_EQ(parsed->layout_class, letters[i]);
+    for (std::size_t j = 0; j < kLayoutClasses; ++j) {
+      const double expected = j == i ? 0.75 : j == next ? 0.125 : 0.0;
+      EXPECT_DOUBLE_EQ(parsed->probabilities[j], expected) << letter << " at index " << j;
+    }
+  }
+}
+
 TEST(LayoutPrompts, TheLaterLetterWinsATie) {
   // A and C are level at 0.4 and C wins as the later one. With all six at zero the same rule gives
   // F.
@@ -234,6 +271,17 @@
   // but not with 0.3 in the next line.
   EXPECT_TRUE(has_tied_class({0.4, 0.0, 0.4, 0.0, 0.0, 0.0}, 'A'));
   EXPECT_FALSE(has_tied_class({0.4, 0.0, 0.3, 0.0, 0.0, 0.0}, 'A'));
+  // The later letter of a tie is tied as well.
+  EXPECT_TRUE(has_tied_class({0.4, 0.0, 0.4, 0.0, 0.0, 0.0}, 'C'));
+  // Each letter wins when it is ahead, and the tie of the five others is not a tie with it.
+  for (std::size_t i = 0; i < kLayoutClasses; ++i) {
+    const LayoutClass letter = static_cast<LayoutClass>('A' + i);
+    std::array<double, kLayoutClasses> probabilities{};
+    probabilities.fill(0.1);
+    probabilities[i] = 0.5;
+    EXPECT_EQ(most_probable_class(probabilities), letter);
+    EXPECT_FALSE(has_tied_class(probabilities, letter)) << letter;
+  }
 }
 
 }  // namespace
